The registry tests for binary values can pass when a read returns wrong bytes: the sample record is one byte repeated, and the unreadable-store test looks at only two of its four buffer bytes. Make them catch misplaced or altered bytes, since binary settings must come back intact.

The record stored as `Twenty` is built with `twenty.fill(0x5A)`, and the loop compares each byte of a successful read with the constant 0x5A. Because all twenty bytes are equal, their order carries no information. A read that returned the record reversed, or repeated its first byte, would still pass. 0x5A is also a plain printable letter, so the record never exercises a NUL, a line end or a byte above 0x7F. The unreadable-store test has a similar gap. Its comment says the buffer stays exactly as it was, but only `buffer[0]` and `buffer[3]` are checked.

I give `twenty` twenty different bytes and compare `buffer[i]` with `twenty[i]` when the read is expected to succeed. The bytes include NUL, CR, LF, six characters an ini-like text form has to escape (`%`, `;`, `=`, `[`, `\` and `]`), and several values from 0x80 up. An explicit list suits this better than a computed sequence, because the awkward values are chosen deliberately and are easy to see. In the unreadable-store test, a loop over the whole buffer expects `i + 1` at index `i`, which matches the initial contents 1, 2, 3, 4.

The position of the NUL matters. The same test also expects `RegReadString("Twenty")` to be empty because the value is binary. If the record started with NUL, an implementation that wrongly returned the bytes as a C string would also give an empty string, and that check would lose its force. So the record starts with 0x01 and NUL comes second. The expectations for failed reads and for bytes past the requested size keep their values, 0 and 0xEE.

Suppose a faulty read reverses the record. Today every byte is still 0x5A and the test passes; with the new record, index 0 holds 0xFF instead of 0x01 and the assertion fails. Likewise, a failed read that leaves 1, 0, 0, 4 in the small buffer passes today, but then fails at indexes 1 and 2. The documented contract of `RegReadBinary` already promises both results, so the program itself needs no change.

@@ -59,8 +59,13 @@
 
 TEST_F(RegistryTest, BinaryValuesOfTheWrongSizeOrKindReadAsMissing)
 {
-    std::array<unsigned char, 20> twenty{};
-    twenty.fill(0x5A);
+    // Twenty different bytes, so that a byte in the wrong place shows. Among them are NUL, line
+    // ends, characters special to ini files and bytes from 0x80 up. NUL is not the first, so the
+    // record would not look empty if it were read as text.
+    const std::array<unsigned char, 20> twenty = {
+        0x01, 0x00, 0x0A, 0x0D, 0x1A, 0x20, 0x25, 0x3B, 0x3D, 0x5A,
+        0x5B, 0x5C, 0x5D, 0x7F, 0x80, 0x83, 0xA0, 0xC3, 0xFE, 0xFF,
+    };
     ASSERT_TRUE(RegWriteBinary("Twenty", twenty.data(), twenty.size()));
     ASSERT_TRUE(RegWriteString("Text", "abc"));
 
@@ -83,7 +88,7 @@
         // Bytes past the requested size are never touched, and a read that finds nothing zeroes
         // the bytes it was asked for.
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], i >= c.size ? 0xEE : (c.found ? 0x5A : 0)) << i;
+            ASSERT_EQ(buffer[i], i >= c.size ? 0xEE : (c.found ? twenty[i] : 0)) << i;
     }
     EXPECT_EQ(RegReadString("Twenty"), ""); // a binary value read as text
 }
@@ -95,8 +100,8 @@
     unsigned char buffer[4] = {1, 2, 3, 4};
     // Unlike a missing value, a store that cannot be read leaves the buffer exactly as it was.
     EXPECT_FALSE(RegReadBinary("ToolBar1", buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[3], 4);
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << i;
     EXPECT_EQ(RegReadString("LayoutFolder"), "");
     EXPECT_FALSE(RegWriteString("LayoutFolder", "/x/"));
     EXPECT_FALSE(RegWriteBinary("ToolBar1", buffer, sizeof buffer));
